MultipartUploadDevice can report the wrong end state. Peeking at the whole body makes atEnd() return true although pos() has not moved, so a loop that runs until atEnd() sends nothing. The same happens when an exhausted device is closed and opened again, or when a refused seek() to the end on a closed device is followed by reopening. atEnd() and reads should follow the position that QIODevice reports, and a refused seek() should have no effect. A closed device should count as at its end, as with QIODevice itself. The body's bytes, size and read errors must stay the same.

The device keeps two positions. One belongs to QIODevice and is what pos() returns. The other is m_position, which seek() sets, readData advances and atEnd() compares with size(). As long as a caller only reads and seeks on an open device, the two move together. The trouble is that QIODevice can change its own position without telling m_position, and atEnd() then answers from the wrong one.

The clearest case is peek(). This device is opened with QIODevice::Unbuffered and is random access, so QIODevice has no buffer from which to serve a peek. It calls readData as for an ordinary read and then puts pos() back to where it was. readData cannot tell that it is serving a peek, so it stores its final position in m_position, and that value stays behind.

Take a body whose size() is 200 and a device that has just been constructed. After peek(200), pos() is 0 but m_position is 200. The present atEnd() evaluates 200 >= 200 and returns true, so a loop of the form "while not atEnd(), read" ends before it has read one byte. If atEnd() compares pos() instead, it evaluates 0 >= 200 and returns false, and the loop reads all 200 bytes.

An actual read after a peek is already correct. QIODevice notices that the device has run ahead of pos() and calls seek() before it calls readData again, and that seek() resets m_position. The visible fault is therefore in atEnd(), during the time between the peek and the next read. It is easy to miss for that reason, because any test that peeks and then compares the bytes it reads passes.

Closing and reopening produces the same disagreement. QIODevice::open() starts pos() at 0, but nothing resets m_position. After all 200 bytes have been read, the device closed and opened again, the present atEnd() still returns true while pos() is 0. A refused seek leaves a similar trace: seek() assigns m_position before it calls QIODevice::seek(), and the base class refuses on a closed device. So seek(200) on a closed device returns false and still moves m_position to 200.

I could repair each case separately, for example by assigning m_position in seek() only after the base class has succeeded. That would cure the refused seek but not the peek, because readData has no way to know when QIODevice rewinds pos() afterwards. The real cause is that a second copy of the caller's position exists at all. I therefore want pos() to be the only record of where the caller stands, and atEnd(), seek() and the start of each read should all rely on it.

The member m_position is declared in the header, which I want to leave alone. It can still have an honest job, as the cursor of the read in progress. readData sets it from pos() on entry and advances it as bytes are copied, in place of a local variable that has to be written back on every way out. This is safe because QIODevice makes sure the device is at pos() before it calls readData, and advances pos() only after readData has returned. Inside the call, pos() is thus exactly the position of the first byte wanted.

With the cursor in the member, the two failure branches get simpler. Today each of them must remember to store position before it returns. Once every successful copy advances m_position directly, the cursor is already on the first unread byte when a seek or a read of m_file fails. The branches only need to set the error string and return either the bytes copied so far or -1, which is the result they give now.

The failure behaviour should be checked with figures. Suppose the head is 120 bytes, the recorded file size is 50, the tail is 30, and the file has shrunk to 20 bytes. A read of 200 from the start copies the 120 head bytes and 20 file bytes, then gets nothing more from m_file, so it returns 140 and sets "file ended before its recorded size". The next read starts at 140 and returns -1. Both the present code and the new code give these results, because QIODevice advances pos() by the 140 that readData returned.

A closed device needs a decision. QIODevice::close() sets pos() to 0, so a plain comparison of pos() with size() would make an exhausted device stop being at its end as soon as it is closed. A polling loop could then spin on a device that gives it nothing. QIODevice::atEnd() counts a device that is not open as at its end, and I follow that rule by testing isOpen() first. The one difference a caller could notice is that a device closed halfway through now reports true where it reported false. That is the more useful answer, since no read can succeed.

Two comments have to agree with this. The one above the lazy re-seek of m_file names seek() and a failed read as the reasons the file may be elsewhere, but a peek that reached into the file is another one, so it belongs there. The description at the top of the source should also say which position is authoritative, otherwise somebody may well let atEnd() use the cursor again. The class exists so that the HTTP layer can rewind it when a request is sent again, and that path keeps working: seek() moves pos() through the base class, and the next read starts from there.

Tests should pin down the end state rather than just the bytes. One should peek at size() bytes, expect pos() to be 0 and atEnd() to be false, and then expect readAll() to return the full body and atEnd() to be true. Another should read everything, close the device, expect atEnd() to be true, reopen it and expect false. A third should call seek(size()) on a closed device, expect false, and after reopening expect the body from its first byte. Reads that cross from the head into the file and from the file into the tail, including after a peek, are worth keeping next to these, since they exercise the cursor in all three segments.

@@ -5,6 +5,11 @@
  * size is the sum of the three and uses the file size passed in, not the file's own. readData maps
  * the current position onto the segment it falls in, and the file is re-seeked lazily when a read
  * reaches it.
+ *
+ * QIODevice's pos() is the only record of where the caller stands. A peek() runs readData and then
+ * puts pos() back, so how far readData has got does not tell where the next read begins. atEnd()
+ * and the start of every read therefore go by pos(), and m_position is only the cursor of the read
+ * in progress.
  */
 #include "api/MultipartUploadDevice.h"
 
@@ -60,60 +65,63 @@
     if (pos < 0 || pos > size()) {
         return false;
     }
-    m_position = pos;
+    // The base class moves pos(), or refuses when the device is closed. The next readData starts
+    // from pos(), so there is nothing else to update here.
     return QIODevice::seek(pos);
 }
 
 bool MultipartUploadDevice::atEnd() const {
-    return m_position >= size();
+    // Not m_position: a peek() moves that cursor but leaves the caller where it was.
+    // A closed device counts as at its end, as in QIODevice::atEnd(); close() sets pos() to 0, so
+    // the comparison alone would say otherwise.
+    return !isOpen() || pos() >= size();
 }
 
 qint64 MultipartUploadDevice::readData(char* data, qint64 maxSize) {
-    qint64 position = m_position;
+    // QIODevice brings the device back to pos() before this call when a peek() has run past it,
+    // and advances pos() itself once the call has returned.
+    m_position = pos();
     qint64 written = 0;
     const qint64 headEnd = m_head.size();
     const qint64 fileEnd = headEnd + m_fileSize;
     const qint64 total = size();
 
-    while (written < maxSize && position < total) {
-        if (position < headEnd) {
-            const qint64 n = std::min(maxSize - written, headEnd - position);
-            std::memcpy(data + written, m_head.constData() + position, size_t(n));
+    while (written < maxSize && m_position < total) {
+        if (m_position < headEnd) {
+            const qint64 n = std::min(maxSize - written, headEnd - m_position);
+            std::memcpy(data + written, m_head.constData() + m_position, size_t(n));
             written += n;
-            position += n;
-        } else if (position < fileEnd) {
-            const qint64 offset = position - headEnd;
-            // Seeks only when a seek() or an earlier failed read left the file elsewhere.
+            m_position += n;
+        } else if (m_position < fileEnd) {
+            const qint64 offset = m_position - headEnd;
+            // Seeks only when a seek(), a peek() or an earlier failed read left the file elsewhere.
             if (m_file.pos() != offset && !m_file.seek(offset)) {
                 setErrorString(m_file.errorString());
-                m_position = position;
                 // Returns the bytes already copied in this call and gives -1 only when none were
-                // copied.
+                // copied. QIODevice advances pos() by that count, so the next read retries here.
                 return written > 0 ? written : -1;
             }
-            const qint64 want = std::min(maxSize - written, fileEnd - position);
+            const qint64 want = std::min(maxSize - written, fileEnd - m_position);
             const qint64 got = m_file.read(data + written, want);
             if (got <= 0) {
                 // The file shrank or failed under us: the body can no longer
                 // match its Content-Length, so the upload must fail.
                 setErrorString(got < 0 ? m_file.errorString()
                                        : QStringLiteral("file ended before its recorded size"));
-                m_position = position;
                 return written > 0 ? written : -1;
             }
             written += got;
-            position += got;
+            m_position += got;
         } else {
-            const qint64 offset = position - fileEnd;
+            const qint64 offset = m_position - fileEnd;
             // Example: with an 8-byte tail and 3 bytes of it already read, offset is 3 and at most
             // 5 bytes are copied.
             const qint64 n = std::min(maxSize - written, qint64(m_tail.size()) - offset);
             std::memcpy(data + written, m_tail.constData() + offset, size_t(n));
             written += n;
-            position += n;
+            m_position += n;
         }
     }
-    m_position = position;
     return written;
 }
 
